After the window loses the focus, the paused game should carry on with one key or click, but it does not always do so. If the focus is lost a second time before that press, the game pauses again right after resuming, and the player has to press twice. While the click that came back is still held, a close request goes unanswered and the paused picture is not redrawn. Make it one pause: a repeated focus loss belongs to it, and the window stays responsive until the button is up. Pausing with P stays as it is.

The pause has two ways in: the player presses P, or the window loses the focus. On entry, `take_focus_lost()` decides which one it is, and the result is kept in `focus_lost` for the whole call. From then on the function waits in a loop that sleeps `pause_poll_ms`, which is 5 ms, between two looks at the input. My concern is the second way in, because that wait handles less than it should.

The first weakness is the focus flag itself. The platform reports a loss once, and the flag stays set until someone takes it. In the focus branch, the loop only asks `any_press()` and never takes the flag again. A second loss during the wait is therefore still pending when the pause ends, and the next call to `pause()` finds it and starts a new pause.

A concrete sequence shows it. The window loses the focus, the player brings it back without pressing anything in it, then clicks on another window, returns and presses Space. Today the Space press breaks the loop, the keys are flushed and the music resumes. The next `pause()` call then sees `take_focus_lost()` return true, and the game stops again until a second press. With the new code, the second loss is taken at the look that follows it, so the one Space press ends the pause and the next call finds no pending loss.

The platform also documents that flag as covering minimising as well as losing the focus. One action by the player could probably raise it twice at slightly different moments, so a second loss need not be an exotic case.

The second weakness is the small loop after the main one, which waits for the mouse button to come up so that the returning click does not shoot the rope. It only sleeps and polls the input. It does not call `poll_quit()` and it does not draw. Suppose the button is held for 2000 ms: that is up to about 400 passes in which a close request waits and an exposed window keeps its damaged picture. Both are handled properly a few lines earlier, in the main loop, so the gap exists only because the work is written inline there.

I want both waits to share that work, and the drawing has state: whether the picture has been drawn yet, and when. I put this in a small class, `tpaused_picture`, which holds the world, the `any_key` choice for the hint line, and the time of the last drawing. Its `tend()` answers a close request first and then draws if the picture is due. The order is the same as in the present loop, and so are the three reasons to draw: the first time, when the window needs it, and after `paused_redraw_ms`.

A lambda inside `pause()` could capture the same variables, and it would be shorter. I prefer the class because the release wait then becomes an ordinary function that takes the picture as a parameter, and `pause()` stays readable. Adding fields to `tworld` would be wrong, since this state means nothing once the pause has ended, and it would also change a header for the sake of a local matter.

The rest of the focus branch becomes one question, `player_back()`. It reads `any_press()`, waits for the button to come up if there was a press, and then takes the focus flag. It returns true only if there was a press and the window has not lost the focus again. The flag is taken whether or not anything was pressed, because that is what stops an old loss from outliving the pause.

The order inside `player_back()` matters for one case: the window loses the focus while the returning click is still held. The platform lets the button go at that moment, so the release wait ends. Today the music then resumes and the game runs on in a window without the focus until the next `pause()` call catches the pending loss. With the flag taken after the release wait, `player_back()` returns false, the loop continues, and the game stays paused until a new press. The same holds if a press and a loss arrive in one poll.

I considered simply clearing the flag once at the end, before the music resumes. That would remove the double pause, but it would also discard a loss that came during the release wait, and the game would then run unattended. Distinguishing a loss before the press from one that comes with it or after it is the reason to look at the flag on every pass.

Drawing during the release wait has one interaction to check, because a present makes the next read of the input poll again. In `wait_for_release()` I sleep, then call `tend()`, then call `poll_input()`, and only after that does `mouse_down()` read the button. No read falls between the present and the explicit poll, so a short press cannot be swallowed there. When the button is already up, the function returns at once without sleeping or drawing, so coming back with a key costs no extra pass.

The branch for P and Esc keeps its own reads of both keys, and its loop still tends the picture, polls and sleeps in the same sequence. Where the platform keeps no frame, `draw_kept_frame()` returns false and nothing is drawn or presented, as now. `flush_keys()` still runs after a focus pause only, and the music is paused and resumed at the same two points. The play loop and the tutorial both call `pause()` with no arguments, so neither needs to change.

Two comments need to follow the behaviour. The one on `pause_poll_ms` speaks of looks at the keyboard, while each look now covers the window and the input in both waits. The comment above `pause()` should say that the game goes on once the button is up, that another focus loss belongs to the same pause, and that a close request is answered throughout.

Tests should pin down four things with scripted input. A second focus loss followed by one key press must leave `pause()`, and a further call must return at once. A close request that arrives while the returning click is held must end the process before the release. A focus loss during the hold must keep the call waiting until another press. Finally, a plain click after one loss must still return only once the button is up, with the music paused and resumed exactly once.

@@ -21,7 +21,7 @@
 // Least time between two tutorial frames, ms: 1000 / 21 (a third of the
 // recording speed), as a single-precision value.
 constexpr double tutorial_frame_ms = f32(1000.0 / 21.0);
-// How long the pause sleeps between looks at the keyboard, ms.
+// How long the pause sleeps between looks at the window and the input, ms.
 constexpr int pause_poll_ms = 5;
 // The paused picture is drawn again at least this often, ms, besides each
 // time the window needs it: a label that comes or goes shows soon enough.
@@ -32,6 +32,39 @@
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then)));
 }
 
+// The picture on the screen while the game is paused: the last play frame,
+// where the platform keeps it, under the line that says how to carry on.
+class tpaused_picture {
+ public:
+  // With any_key the line names any key, else the pause key.
+  tpaused_picture(tworld& world, bool any_key) : world_(world), any_key_(any_key) {}
+
+  // Called at every look at the input, whatever the pause waits for: answers
+  // a close request, then draws the picture when it is due.
+  void tend() {
+    poll_quit();
+    if (!take_due()) return;
+    platform& p = plat();
+    drawn_ = true;
+    drawn_at_ = p.millisecs();
+    if (!p.draw_kept_frame()) return;
+    world_.draw_paused_line(any_key_);
+    p.present_paced();
+  }
+
+ private:
+  // The first time, when the window needs it, and after paused_redraw_ms.
+  bool take_due() {
+    platform& p = plat();
+    return !drawn_ || p.take_redraw_needed() || ms_since(drawn_at_, p.millisecs()) >= paused_redraw_ms;
+  }
+
+  tworld& world_;
+  bool any_key_;
+  bool drawn_ = false;
+  int drawn_at_ = 0;
+};
+
 // Waits until at least period ms have passed since frame_clock: the clock
 // counts whole ms, so until the first tick at or past it.
 void wait_for_period(int frame_clock, double period) {
@@ -39,6 +72,28 @@
   if (ms_since(frame_clock, p.millisecs()) >= period) return;
   const auto whole_ms = static_cast<uint32_t>(std::ceil(period));
   p.wait_until_ms(static_cast<int>(static_cast<uint32_t>(frame_clock) + whole_ms));
+}
+
+// Waits until the mouse button is up; the window is looked after meanwhile.
+void wait_for_release(tpaused_picture& picture) {
+  platform& p = plat();
+  while (p.mouse_down()) {
+    p.sleep_ms(pause_poll_ms);
+    picture.tend();
+    p.poll_input();
+  }
+}
+
+// Whether the player is back after the window lost the focus: something was
+// pressed, the mouse button is up again and the focus was not lost anew.
+bool player_back(tpaused_picture& picture) {
+  platform& p = plat();
+  const bool pressed = p.any_press();
+  // The click that came back must not shoot the rope.
+  if (pressed) wait_for_release(picture);
+  // Taken at every look, so that no old loss pauses the game again later.
+  const bool lost_again = p.take_focus_lost();
+  return pressed && !lost_again;
 }
 
 }  // namespace
@@ -60,27 +115,20 @@
 // where the platform keeps that frame it is drawn again whenever the window
 // needs it, and otherwise nothing is drawn or flipped. When the window loses
 // the focus the game waits the same way, for any key or a click, which then
-// does nothing else. The music holds where it was meanwhile.
+// does nothing else: the game goes on once the mouse button is up. Another
+// loss of the focus before that belongs to the same pause. A close request
+// is answered throughout, and the music holds where it was meanwhile.
 void tworld::pause() {
   platform& p = plat();
   const bool focus_lost = p.take_focus_lost();
   if (!focus_lost && p.key_hits(tkey::p) <= 0) return;
   if (music_volume > 0) p.pause_channel(music_channel);
-  bool redraw = true;
-  int drawn_at = p.millisecs();
+  tpaused_picture picture(*this, focus_lost);
   for (;;) {
-    poll_quit();
-    if (redraw || p.take_redraw_needed() || ms_since(drawn_at, p.millisecs()) >= paused_redraw_ms) {
-      redraw = false;
-      drawn_at = p.millisecs();
-      if (p.draw_kept_frame()) {
-        draw_paused_line(focus_lost);
-        p.present_paced();
-      }
-    }
+    picture.tend();
     p.poll_input();
     if (focus_lost) {
-      if (p.any_press()) break;
+      if (player_back(picture)) break;
     } else {
       const int p_hits = p.key_hits(tkey::p);
       const int esc_hits = p.key_hits(tkey::escape);
@@ -89,14 +137,8 @@
     }
     p.sleep_ms(pause_poll_ms);
   }
-  if (focus_lost) {
-    // The click that came back must not shoot the rope.
-    while (p.mouse_down()) {
-      p.sleep_ms(pause_poll_ms);
-      p.poll_input();
-    }
-    p.flush_keys();
-  }
+  // The key that came back must not act in the game either.
+  if (focus_lost) p.flush_keys();
   if (music_volume > 0) p.resume_channel(music_channel);
 }
 
